The factory test says that the plug-in is unloaded and loaded again, but the fixture keeps the same file open, so a reload is never exercised. The second round should start from a plug-in file that nothing else holds, and the framework calls of both loads should be checked.

The fixture member `plugin` is a `PluginFile` opened on `root.plugin()`, and `PluginFile` calls `dlopen` in its constructor and `dlclose` only in its destructor. `FactoryMakesInterfacesThatSayWhatIsMissing` opens the same path again through `library` and `second`. Assuming `PluginLibrary` also uses `dlopen`, the file has three holders during a pass and still has one after it. The loop's comment therefore promises an unload that cannot happen, and state left behind in the plug-in's static data would carry over into the second pass unnoticed.

I give this test a `PluginRoot` of its own. Each `PluginRoot` copies the built file into its own folder, so the loader treats it as a separate library, and the only holders are `library` and `second`. The count then goes from two to zero at the end of each pass. The new root needs `addDispatcher()`, because the checks on messages and detachments depend on the recording dispatcher. Closing the fixture's `PluginFile` early is not an option, since it has no close operation, and moving it out of the fixture would disturb tests that use `init` and `deinit`. A comment on the member warns the next author instead.

With a real reload, it is worth checking that each load initialises the framework and undoes that itself. The journal writes the number of log detachments after each call name, so the first load should give "core init 0" twice, once per library, and the second load "core init 1" twice. The same holds for the zume calls and for both deinitialisations. Today the test does not look at the journal, so a second load that skipped a framework call would pass as long as its messages looked right. I check counts rather than order, because order belongs to the test of the last deinitialisation.

I do not assert that the file has left the process. `PluginLibrary` only says that the library may leave, and the loader is free to keep it mapped. The existing expectations of eight PLUGIN messages, two setup errors and two detachments stay, because the number of loads and uses is the same.

@@ -75,6 +75,7 @@
     static std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
 
     PluginRoot root;
+    // Holds the copy in `root` open for the whole test; a test that unloads the file needs a root of its own.
     PluginFile plugin{root.plugin()};
     // Both entry points are resolved once per fixture from the plug-in file of this root.
     void (*const init)() = *plugin.symbol<void (*)()>("plugin_init");
@@ -128,9 +129,11 @@
 }
 
 TEST_F(PluginEntryTest, FactoryMakesInterfacesThatSayWhatIsMissing) {
+    PluginRoot reloaded; // not the fixture's, whose copy stays open between the loads
+    reloaded.addDispatcher();
     for (int load = 0; load < 2; ++load) { // unloaded and loaded again
         SCOPED_TRACE(load);
-        core::PluginLibrary library(root.plugin()), second(root.plugin());
+        core::PluginLibrary library(reloaded.plugin()), second(reloaded.plugin());
         // Both libraries load the same file; each init counts one use, and create gives each
         // caller its own interface.
         EXPECT_EQ(library.count(), 1U);
@@ -152,6 +155,14 @@
     EXPECT_THAT(messages, Contains(HasSubstr("PLUGIN")).Times(8)) << "each use of each load began and ended";
     EXPECT_THAT(messages, Contains("5 PHY Id '': Error in OHalInitDevice(...) for board id '0'").Times(2));
     EXPECT_EQ(detachments(), 2);
+    // The log is detached once at the end of each load, so the number after a call tells the load it
+    // belongs to; each load has two users, and so two of each call.
+    const auto calls = takeJournal();
+    for (const char* const call : {"core init", "zume init", "zume deinit", "core deinit"}) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(calls, Contains(std::string(call) + " 0").Times(2));
+        EXPECT_THAT(calls, Contains(std::string(call) + " 1").Times(2));
+    }
 }
 
 TEST_F(PluginEntryTest, ExceptionOfThePluginCanBeReadAfterItsLibraryWasClosed) {
